The idle frame-loop benchmark measures a page waiting for a click in the bare layout only. That layout sets little more than the text grid, while a player's idle machine shows a real game's window panel and click-wait mark. Skip mode is already measured in the demo game's layout, and the idle pass should be too, against the same 0.05 ms goal and with the same error when the demo game is missing. Both idle results should also say how many screen presents a pass made on average, so that a slower figure can be explained. Existing benchmark names and goals stay.

BM_IdleFramePass builds a BenchGame from kBareConfig, runs ten passes of ProcessMessages and AppIdle to get the page up, and then times further passes. Its comment describes the result as the work a player's idle machine does 50 times a second, with a goal of under 0.05 ms of CPU. The layout behind that figure is three keys: MOJI_MAX_X, MOJI_MAX_Y and MAKER_REG. It names no window panel and no click-wait mark, so the benchmark times the loop itself and little of what a real game keeps on the screen while it waits.

The skip-mode side already has the missing half. BM_SkipModeDemoLayout runs the same lines in the demo game's layout, and its comment names the window panel, the name plate, the click-wait mark and the headless platform's copy of the changed screen. A click-wait mark matters most while a page waits, which is exactly the idle case. If the demo's mark is animated, some idle passes redraw it and cause a present, and the present figure for the idle loop cannot show that.

The obvious route is to copy the body of BM_SkipModeDemoLayout into a second function. That would duplicate the missing-demo check, its message and the six lines that create the engine object over the temporary folder. I prefer to move this set-up into a small template, RunInDemoLayout, which takes the script and a callable and passes the form and its platform to it. The skip benchmark then keeps only its own part, the call to RunSkipMode with its goal of 5e5.

A class that holds the game folder, the platform and the form, in the manner of BenchGame, is the other candidate. It would need a form pointer that may be null, and each benchmark would have to test it and repeat the error text. With the callable, the missing-demo case is handled in one place, and the objects stay plain locals. Their order is also the order they have now: the folder object first, then the platform, then the form. The form is therefore destroyed before the platform it refers to, and the folder is deleted last.

The timed idle loop becomes RunIdlePasses, which both layouts call. It keeps the ten warm-up passes, the closed and exit_request check after the loop and the goal_ms counter of 0.05. The goal is about the player's machine and not about a layout, so the same number belongs to both results. It is a reported counter and fails nothing, so a demo figure above it is information for whoever reads the output. The script moves to a constant, kIdleScript, so both benchmarks wait on the same page.

A time alone would not explain a difference between the two layouts. HeadlessPlatform already counts its presents through PresentCount, so I read that count after the warm-up and report the increase as presents_per_pass. Reading it after the warm-up matters, because the first passes start the game and draw the page, and those presents do not belong to an idle pass. The counter uses kAvgIterations, so the library divides by the number of timed iterations and the value does not depend on how long a run lasts.

Two sets of numbers show the effect. Suppose the count is 12 after the warm-up and 262 after 1000 timed passes. The present lines report only the time and goal_ms, whereas the new ones also report presents_per_pass as 250 divided by 1000, which is 0.25: one pass in four showed something. If the count stays at 12, the value is 0, and the time is that of a pass that presents nothing. I expect the bare layout to be near the second case, but the run has to confirm that.

The missing demo game is the main edge case. Today, when dir() is empty, BM_SkipModeDemoLayout calls SkipWithError with the text about make demo-game and TSUMUGI_DEMO_GAME, and returns before any engine object exists. The template does the same check first, so with no demo game both demo benchmarks end with that message and the callable never runs. The bare benchmarks do not go through the template and are unaffected.

Another edge case is the warm-up length. Ten passes are what the bare benchmark uses, and the demo layout may need a few more before its page is complete, depending on its text settings. I keep ten for both. Anything left over falls into the first timed passes, and at a cost of microseconds per pass the library probably settles on many thousands of iterations, so the effect on the average should be very small. If the demo game ever opened with a long effect, this number would be the one to revisit.

The rest is small. The opening comment says which layouts are covered and has to mention that the idle passes report their presents. BM_IdleFramePass keeps its name, its script and its microsecond unit, so its times can still be compared with earlier output, and its result only gains a counter. RunSkipMode keeps its signature, and the skip benchmark's callable simply ignores the platform argument.

There is no assertion to write here, but a check by hand should establish three things. With the demo game built, the new benchmark finishes without an error and prints goal_ms and presents_per_pass. With TSUMUGI_DEMO_GAME pointing to an empty folder, both demo benchmarks report the existing message, and the others still run. Finally, BM_SkipModeDemoLayout still prints its lines_per_s and a goal of 5e5, which shows that the shared set-up starts the engine as the inline version does.

@@ -1,5 +1,6 @@
-// The engine's own loop: an idle frame-loop pass, and the runner passing text in skip mode, in a
-// bare layout and in the demo game's, with the pump's present of the screen included.
+// The engine's own loop: an idle frame-loop pass, and the runner passing text in skip mode, each
+// in a bare layout and in the demo game's, with the pump's present of the screen included. The
+// idle passes also report how many presents each one made on average.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,9 @@
 // The bare layout of the loop's games.
 constexpr const char* kBareConfig = "MOJI_MAX_X:40\nMOJI_MAX_Y:5\nMAKER_REG:Software\\bench\n";
 
+// One text line and a page end: the page waits for a click that never comes.
+constexpr const char* kIdleScript = "待っています。\n\\\n";
+
 // Baseline: a loop that only reads the clock, as every pass does.
 void BM_ClockRead(benchmark::State& state) {
   HeadlessPlatform platform;
@@ -33,23 +37,59 @@
 }
 BENCHMARK(BM_ClockRead);
 
-// A pass with the page waiting for a click: the work a player's idle machine does 50 times a
-// second. Goal: under 0.05 ms of CPU. The virtual clock makes its sleep free.
-void BM_IdleFramePass(benchmark::State& state) {
-  BenchGame game(kBareConfig, "待っています。\n\\\n");
-  TForm1& f = game.form();
+// Creates an engine object in the demo game's layout with `main_utf8` as its script and hands it
+// to `run` with its platform. Without the demo game the benchmark is skipped with an error.
+template <typename Run>
+void RunInDemoLayout(benchmark::State& state, const std::string& main_utf8, Run run) {
+  DemoLayoutGame game(main_utf8);
+  if (game.dir().empty()) {
+    state.SkipWithError("no demo game (make demo-game, or set TSUMUGI_DEMO_GAME)");
+    return;
+  }
+  HeadlessPlatform platform;
+  EngineOptions options;
+  options.game_dir = game.dir();
+  options.config_dir = game.dir() / "config";
+  TForm1 f(platform, options);
+  FormCreate(f);
+  run(f, platform);
+}
+
+// Passes with the page waiting for a click: the work a player's idle machine does 50 times a
+// second. Goal: under 0.05 ms of CPU a pass. The virtual clock makes their sleep free. The
+// presents are counted from the end of the warm-up, which draws the page.
+void RunIdlePasses(benchmark::State& state, TForm1& f, const HeadlessPlatform& platform) {
   for (int i = 0; i < 10; ++i) {
     ProcessMessages(f);
     AppIdle(f);
   }
+  const int presents_before = platform.PresentCount();
   for (auto _ : state) {
     ProcessMessages(f);
     AppIdle(f);
   }
   if (f.closed || f.exit_request) state.SkipWithError("the game did not start");
   state.counters["goal_ms"] = 0.05;
+  state.counters["presents_per_pass"] =
+      benchmark::Counter(static_cast<double>(platform.PresentCount() - presents_before),
+                         benchmark::Counter::kAvgIterations);
+}
+
+// The waiting page in a layout without a window picture.
+void BM_IdleFramePass(benchmark::State& state) {
+  BenchGame game(kBareConfig, kIdleScript);
+  RunIdlePasses(state, game.form(), game.platform());
 }
 BENCHMARK(BM_IdleFramePass)->Unit(benchmark::kMicrosecond);
+
+// The same page in the demo game's layout, with whatever its window panel and click-wait mark
+// redraw while the page waits.
+void BM_IdleFrameDemoLayout(benchmark::State& state) {
+  RunInDemoLayout(state, kIdleScript, [&](TForm1& f, HeadlessPlatform& platform) {
+    RunIdlePasses(state, f, platform);
+  });
+}
+BENCHMARK(BM_IdleFrameDemoLayout)->Unit(benchmark::kMicrosecond);
 
 // Pages of three text lines and a page end, `lines` lines in all, looping.
 std::string SkipScript(const std::string& line, int lines) {
@@ -86,18 +126,9 @@
 // The same lines in the demo game's layout: its window panel, name plate and click-wait mark, and
 // the headless platform's copy of the changed screen. Goal: at least 500 k lines a second.
 void BM_SkipModeDemoLayout(benchmark::State& state) {
-  DemoLayoutGame game(SkipScript("はい。", kSkipLines));
-  if (game.dir().empty()) {
-    state.SkipWithError("no demo game (make demo-game, or set TSUMUGI_DEMO_GAME)");
-    return;
-  }
-  HeadlessPlatform platform;
-  EngineOptions options;
-  options.game_dir = game.dir();
-  options.config_dir = game.dir() / "config";
-  TForm1 f(platform, options);
-  FormCreate(f);
-  RunSkipMode(state, f, 5e5);
+  RunInDemoLayout(state, SkipScript("はい。", kSkipLines), [&](TForm1& f, HeadlessPlatform&) {
+    RunSkipMode(state, f, 5e5);
+  });
 }
 BENCHMARK(BM_SkipModeDemoLayout)->Unit(benchmark::kMicrosecond);
 
